The time tests take a date and clock reading as far as the Julian date and then jump to sidereal time. The count of Julian centuries between them has no check of its own, so a wrong epoch or century length would go unnoticed or surface only indirectly. Greenwich sidereal time is compared with textbook values on a single date in 1987, and its gain from one date to the next is unchecked. Please cover the centuries, a sidereal time at J2000.0, that daily gain, and the Julian date where 24.00 on one date meets 0.00 on the next. Existing checks must stay as strict as they are.

The opening comment of these tests names three subjects: the step from date and clock to Julian date, the conversion between decimal hours and the hours.minutes notation, and the sidereal time. The program also has JulianCenturies, which counts centuries of 36525 days from JD 2451545.0, and that subject is missing from the comment. I want to close that gap and then strengthen the two neighbouring steps, where the present checks look at too few instants.

The risk in JulianCenturies is small but real. It has two constants, the epoch and the century length, and a slip in either gives a number that still looks plausible. The sidereal time probably depends on it, so a gross mistake might show up there. Such a failure would read as a wrong sidereal time, though, and would not say where the error lies.

The sidereal check has its own weakness. Both textbook values belong to 10 April 1987, one at clock 1.00 and one at clock 20.21. They fix the value on that date and the progress within it, but they say nothing about how the value moves between dates. An error in the daily rate could be hidden by a matching offset on that one date. A second date well away from 1987 removes most of that freedom.

J2000.0 is the natural choice for the second date. It is noon UT of 1 January 2000, so the clock reads 13.00, and the count of centuries is zero there. The constant term of the usual formula then stands alone. The mean sidereal time at Greenwich is 18 h 41 min 50.5484 s, or 67310.5484 seconds. I keep the tolerance of 0.2 s, because the existing comment says that the linear formula is good to about 0.1 s.

Three tests now want the same data: a name, a date, a clock reading and an expected number. JulianDateCase already has this shape, and only its name and comment tie it to Julian dates. I rename it to InstantCase and let the comment say that the expected value may be days, centuries or seconds of sidereal time. A second struct with identical fields would only duplicate the explanation of the clock notation that stands inside this one. The type is local to the tests, so no other code is affected.

The two sidereal textbook checks then become rows of a table, joined by the J2000.0 row. Their dates, clock readings, expected seconds and tolerance carry over, so no check is lost or loosened. The first row still expects 47446.3668 seconds and the second 30897.0896. SecondOfTimeInRadians moves out of the test body, since the check of the daily gain needs the same unit.

For the centuries I want two kinds of check. The first passes Julian dates directly: 2451545.0 must give exactly 0, 2488070.0 must give 1, 2469807.5 must give 0.5 and 2415020.0 must give -1. These inputs lie a whole or half multiple of 36525 days from the epoch, so they separate an epoch error from a length error. A shifted epoch breaks the zero, whereas a wrong length leaves the zero intact and breaks the others.

The second kind goes through JulianDate, because the chain is what matters in use. Noon UT of 1 January 2100 is one century after J2000.0. On the other side, one century back is noon UT of 31 December 1899, not 1 January 1900, because 1900 has no leap day and that calendar century has only 36524 days. I include both dates, and 1 January 1900 must give -36524/36525. Anyone who treats a calendar century as a Julian century gets this pair wrong.

A worked input shows the difference. For 10 April 1987 at clock 1.00, the present sidereal check expects 13 h 10 min 46.3668 s and never looks at the centuries. The Julian date at that instant is 2446895.5, which is 4649.5 days before the epoch, so the centuries must be -0.127296372348. With the new row this number is compared directly. If the epoch were one day off, the result would move by about 2.7e-5, far beyond the tolerance of 1e-12. That tolerance still leaves room for the twelve decimals to which I write the expected value.

J2000.0 is the second example. In the Julian date table, clock 13.00 on 1 January 2000 is already expected to give 2451545.0, and the present lines follow that instant no further. Under the new lines the same reading must also give zero centuries and 67310.5484 seconds of sidereal time. One instant is then followed through each stage, and a failure shows which stage is at fault.

The loop over neighbouring dates compares Julian dates at clock 1.00, which is midnight UT. The clock runs one hour ahead of UT, so the clock's own midnight falls at 23 h UT, and there the same instant has two names: 24.00 on the first date and 0.00 on the second. I add that comparison inside the loop, so it runs for the pairs already there. I use a tolerance of 1e-6 of a day and not exact equality, because an hour is not an exact binary fraction of a day.

For the sidereal time between dates I compare the same clock reading, 9.15, on two consecutive dates. The second must be ahead by 3 min 56.5554 s. The pairs include a year's end, the leap day of 2000 and the missing leap day of 1900, so a miscounted date shows up as a gain of zero or of about twice that amount. A tolerance of 0.01 s allows for slightly different published rates and still catches any such error.

The wrap at the end of a turn needs care here. Each sidereal time lies in [0, 2π), so the plain difference of two values can be almost a full turn off when the second one has passed the end. I therefore take std::remainder with TwoPi before converting to seconds. The gain is far below half a turn, so the remainder cannot change its sign. The table of absolute values needs no such treatment, because its expected values are well away from both ends.

I leave the sidereal time at 24.00 against 0.00 out of the new checks. It should agree as well, but how LocalSiderealTime treats the edges of the clock still has to be checked before I fix a tolerance for it. The Julian date comparison pins down the date arithmetic at that boundary, and the daily gain covers the step between dates. The opening comment has to mention the centuries and the daily gain too, so that it describes what the tests really cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the step from calendar date and clock time to Julian date, the conversion between decimal
- * hours and the hours.minutes notation, and the sidereal time built on such a date and clock.
+ * Checks the step from calendar date and clock time to Julian date and on to Julian centuries, the
+ * conversion between decimal hours and the hours.minutes notation, and the sidereal time built on
+ * such a date and clock, with its gain from one date to the next.
  * Expected values are textbook figures or follow from a rule such as "the next day is exactly one
  * greater". Clock arguments are one hour ahead of Universal Time and carry minutes in the
  * decimals, so 1.00 means midnight UT and 13.00 noon UT.
@@ -16,8 +17,9 @@
 namespace astro {
 namespace {
 
-// One date and clock reading with the Julian date it must give.
-struct JulianDateCase {
+// One date and clock reading with the value that the tested function must give for it: a Julian
+// date in days, a count of Julian centuries, or a sidereal time in seconds.
+struct InstantCase {
   const char* name;
   DateRec date;
   // Minutes stand in the first two decimals and further digits are fractions of a minute: 20.264
@@ -30,7 +32,7 @@
   // The dates the calendar reform skipped are accepted and continue the Julian count: 10 October
   // 1582 is six days after the 4th, 2299165.5. That is also the number of the Gregorian 20
   // October, so day numbers overlap around the switch.
-  const JulianDateCase cases[] = {
+  const InstantCase cases[] = {
       {"J2000.0 is noon UT of 1 January 2000", {1, 1, 2000}, 13.00L, 2451545.0L},
       {"Sputnik launch, 1957 October 4.81 UT", {4, 10, 1957}, 20.264L, 2436116.31L},
       {"333 January 27, 12 h UT (Julian)", {27, 1, 333}, 13.00L, 1842713.0L},
@@ -41,7 +43,7 @@
       {"last Julian day", {4, 10, 1582}, 1.00L, 2299159.5L},
       {"skipped days count as Julian", {10, 10, 1582}, 1.00L, 2299165.5L},
   };
-  for (const JulianDateCase& c : cases) {
+  for (const InstantCase& c : cases) {
     SCOPED_TRACE(c.name);
     // 1e-6 of a day is about 0.09 s, far finer than the clock notation's minutes.
     EXPECT_NEAR(static_cast<double>(JulianDate(c.date, c.clockHm)), static_cast<double>(c.expected), 1e-6);
@@ -67,11 +69,38 @@
   };
   for (const auto& pair : pairs) {
     SCOPED_TRACE(pair[0].Year);
+    // 24.00 on one date and 0.00 on the next are the same instant, 23 h UT.
+    EXPECT_NEAR(static_cast<double>(JulianDate(pair[0], 24.00L) - JulianDate(pair[1], 0.00L)), 0.0, 1e-6);
     const long double first = JulianDate(pair[0], 1.00L);
     // Exact equality is justified because midnight values end in .5, which binary represents
     // without rounding.
     EXPECT_EQ(JulianDate(pair[1], 1.00L) - first, 1.0L);
     EXPECT_EQ(first - std::floor(first), 0.5L) << "midnight UT ends in .5";
+  }
+}
+
+TEST(JulianCenturies, CountsCenturiesOf36525DaysFromJ2000) {
+  // The zero pins the epoch, the other values pin the length of the century.
+  EXPECT_EQ(JulianCenturies(2451545.0L), 0.0L);
+  EXPECT_NEAR(static_cast<double>(JulianCenturies(2488070.0L)), 1.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(JulianCenturies(2469807.5L)), 0.5, 1e-15);
+  EXPECT_NEAR(static_cast<double>(JulianCenturies(2415020.0L)), -1.0, 1e-15);
+}
+
+TEST(JulianCenturies, FollowFromDateAndClock) {
+  // 1900 has no leap day, so only 36524 days separate 1 January 1900 from 1 January 2000, and the
+  // full Julian century before J2000.0 begins a day earlier.
+  const InstantCase cases[] = {
+      {"J2000.0", {1, 1, 2000}, 13.00L, 0.0L},
+      {"2100 January 1, 12 h UT", {1, 1, 2100}, 13.00L, 1.0L},
+      {"1899 December 31, 12 h UT", {31, 12, 1899}, 13.00L, -1.0L},
+      {"1900 January 1, 12 h UT", {1, 1, 1900}, 13.00L, -36524.0L / 36525.0L},
+      {"1987 April 10, 0 h UT", {10, 4, 1987}, 1.00L, -0.127296372348L},
+  };
+  for (const InstantCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const long double centuries = JulianCenturies(JulianDate(c.date, c.clockHm));
+    EXPECT_NEAR(static_cast<double>(centuries), static_cast<double>(c.expected), 1e-12);
   }
 }
 
@@ -96,15 +125,22 @@
     EXPECT_NEAR(static_cast<double>(HmToHours(HoursToHm(h))), static_cast<double>(h), 1e-15) << (double)h;
 }
 
+// Sidereal times are compared in seconds of time, 86400 to the full turn.
+constexpr long double SecondOfTimeInRadians = Pi / 43200.0L;
+
 TEST(LocalSiderealTime, TextbookGreenwichSiderealTimes) {
-  // Meeus, examples 12.a and 12.b: 1987 April 10 at 0 h UT is 13h10m46.3668s of mean
-  // sidereal time, at 19h21m00s UT 8h34m57.0896s. The linear formula is good to ~0.1 s.
-  constexpr long double SecondOfTimeInRadians = Pi / 43200.0L;
-  const long double atMidnight = LocalSiderealTime({10, 4, 1987}, 1.00L, 0.0L);
-  EXPECT_NEAR(static_cast<double>(atMidnight / SecondOfTimeInRadians), 13 * 3600 + 10 * 60 + 46.3668, 0.2);
-  // 20.21 on the clock is 19 h 21 min UT, the instant of the second textbook example.
-  const long double evening = LocalSiderealTime({10, 4, 1987}, 20.21L, 0.0L);
-  EXPECT_NEAR(static_cast<double>(evening / SecondOfTimeInRadians), 8 * 3600 + 34 * 60 + 57.0896, 0.2);
+  // The 1987 values are Meeus, examples 12.a and 12.b; at J2000.0 the count of Julian centuries is
+  // zero. All are mean sidereal times, and the linear formula is good to ~0.1 s.
+  const InstantCase cases[] = {
+      {"1987 April 10, 0 h UT", {10, 4, 1987}, 1.00L, 13 * 3600 + 10 * 60 + 46.3668L},
+      {"1987 April 10, 19 h 21 min UT", {10, 4, 1987}, 20.21L, 8 * 3600 + 34 * 60 + 57.0896L},
+      {"J2000.0", {1, 1, 2000}, 13.00L, 18 * 3600 + 41 * 60 + 50.5484L},
+  };
+  for (const InstantCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const long double theta = LocalSiderealTime(c.date, c.clockHm, 0.0L);
+    EXPECT_NEAR(static_cast<double>(theta / SecondOfTimeInRadians), static_cast<double>(c.expected), 0.2);
+  }
 }
 
 TEST(LocalSiderealTime, EastLongitudeAddsAndResultStaysInOneTurn) {
@@ -125,5 +161,22 @@
     }
 }
 
+TEST(LocalSiderealTime, GainsAlmostFourMinutesFromOneDateToTheNext) {
+  // At the same clock reading sidereal time is 3 min 56.5554 s further on the next date.
+  constexpr long double DailyGain = 3 * 60 + 56.5554L;
+  const DateRec pairs[][2] = {
+      {{31, 12, 1999}, {1, 1, 2000}},
+      {{28, 2, 2000}, {29, 2, 2000}},
+      {{28, 2, 1900}, {1, 3, 1900}},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0].Year);
+    const long double gain = LocalSiderealTime(pair[1], 9.15L, 0.0L) - LocalSiderealTime(pair[0], 9.15L, 0.0L);
+    // The remainder removes the full turn that is missing when the later value has passed 2π.
+    EXPECT_NEAR(static_cast<double>(std::remainder(gain, TwoPi) / SecondOfTimeInRadians),
+                static_cast<double>(DailyGain), 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace astro
